The stratum name benchmarks repeat themselves. The timed loop over a list of names, with its item count, is written three times. The timed loop over one hostile name is written four times, two of them with crafted user forms, and the two kinds of hostile name are each built in two places. A change to how a name is analysed or timed therefore has to be copied by hand, and a missed copy makes results incomparable. Please have each of these written once. The benchmark functions must keep their names, parameters, inputs and item counts.

Each analysis benchmark does three things: it installs the shipped dictionary, prepares one or more names, and runs an analysis inside the `benchmark::State` loop. Only the preparation and the choice of analysis differ from one benchmark to the next. The rest is copied, so a reader has to compare the bodies to find out whether two benchmarks really measure the same work.

The copies fall into two groups. `AnalyzeRockSoilNames`, `AnalyzeRockSoils` and `AnalyzeWithLargeUserDictionary` loop over a `QStringList` and finish with `SetItemsProcessed(state.iterations() * names.size())`. `AnalyzeLayeredName`, `AnalyzeUnknownName` and their two counterparts with crafted user forms call `AnalyzeBothWays` on a single name and report no item count. There is a third repetition inside the loops: the code that calls `AnalyzeRockSoilName` or `AnalyzeRockSoil` stands once in a list benchmark and again in `AnalyzeBothWays`.

This matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. `AnalyzeLayeredName` and `AnalyzeLayeredNameWithCraftedUserForms` are meant to differ in the user dictionary alone. If someone changes the hostile name or the loop in one of them and forgets the other, both still compile and run, and the comparison quietly stops meaning anything.

I start with the smallest unit, one name through one analysis. `AnalyzeAsName` holds the output list, the vector of unplaced parts, the call to `AnalyzeRockSoilName` and the `DoNotOptimize` on the result. `AnalyzeAsStratum` does the same for `AnalyzeRockSoil`, with a `TRockSoil` built around the name. `AnalyzeBothWays` then becomes a call to each of them.

The two present uses of `AnalyzeRockSoil` differ in one respect: `AnalyzeRockSoils` gives the stratum a stored classification, and `AnalyzeBothWays` gives it none. That difference decides whether the analysis compares or supplies a classification, so it has to survive. I make it a parameter of `AnalyzeAsStratum`, a `const std::vector<TRockClassList>&` that defaults to empty, and assign it to the public `RockClassLists` member.

In `AnalyzeRockSoils` the vector is built once, before the timed loop, and holds one list with one rock class whose `Rock` is 221030300 with tag 99, as it is now. Passing a braced list at each call would be shorter, but it would copy the classification once more for every name inside the measured region. With a reference to a vector made beforehand, each stratum still receives exactly one copy, as `AddRockClassList(stored)` gives it today. `AnalyzeRockSoil` changes only that copy, so the next name again starts from tag 99.

For the list benchmarks I add `TimeOverNames`, a small function template that takes the state, the names and a callable. A template accepts both a plain function such as `AnalyzeAsName` and the lambda that captures `stored`, without the type erasure of `std::function`. The item count belongs in there too, since all three callers compute it identically after the loop. With 4 names and 5 iterations, it reports 20 items before and after.

For the hostile names I add `TimeHostileName`, which installs the dictionary, sets the user forms and runs `AnalyzeBothWays` in the timed loop. I considered treating one name as a list of one and reusing `TimeOverNames`. That would add an item rate to four benchmarks that report none today, so the two loops stay separate.

The user forms are a by-value parameter, because `SetItems` itself takes its vector by value. The forms that `CraftedUserForms` returns can then be moved all the way in, which needs `<utility>` for `std::move`. The default is an empty vector. `ShippedDictionary` only calls `LoadFromText`, which adds the groups of the dictionary and no user entries, so setting an empty list there replaces nothing with nothing, and it happens before the timed loop.

I leave the dictionary object inside `TimeHostileName` and do not write a function that returns a prepared one. `ShippedDictionary` holds a `RockFormDictionaryOverride` that refers to its own `dictionary` member and cannot be copied, so a named instance could not be returned. As a local variable, it stays installed for the whole loop and is removed afterwards, as today. The list benchmarks keep their own local for the same reason, which also leaves the large user dictionary visible where it is set.

The names themselves get `LayeredName` and `UnknownName`. For a range of 3, `AnalyzeLayeredName` now builds 砂岩層層層, and so does its crafted counterpart from its own copy of the expression; afterwards both get that text from `LayeredName(3)`. For a range of 4, the unknown name is `xxxx` in both places, before and after. The comment about hostile names moves to these two functions, because it describes the texts, and `AnalyzeBothWays` also serves ordinary stratum names.

Two small shifts are worth stating. In `AnalyzeBothWays` the output of the first analysis is now destroyed before the stratum is created, where today both live until the end of the function. The same objects are still built and destroyed inside the measured region, so I expect no meaningful difference in time. The hostile name is also built before the dictionary is loaded and not after, which is outside the timed loop in either case.

`MergeSharedUserForms` stays as it is. It measures `MergeEntries`, not a name analysis, and it probably needs its own loop because the target has to be rebuilt for each iteration. Bending the new functions to cover it would cost more than it saves. The benchmark functions keep their names and signatures, including the three extra parameters of `AnalyzeLayeredNameWithCraftedUserForms`, so their registrations should need no change.

There is no result here that a unit test could assert. What should be checked is that the file builds without new warnings, that the same set of benchmarks is listed, and that an item rate appears for the three list benchmarks and for none of the four hostile ones. A run before and after on the same machine should then show times within the usual noise; a clear shift in `AnalyzeRockSoils` would point to an unintended copy of the stored classification.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "boring/TRockSoil.h"
@@ -41,68 +42,89 @@
     return names;
 }
 
-void AnalyzeRockSoilNames(benchmark::State& state)
-{
-    ShippedDictionary shipped;
-    const QStringList names = MakeStratumNames(static_cast<int>(state.range(0)));
+// Times the analysis of all the names; each name counts as one item.
+template <typename Analysis>
+void TimeOverNames(benchmark::State& state, const QStringList& names, Analysis analyze)
+{
     for (auto _ : state) {
-        for (const QString& name : names) {
-            TRockClassList out;
-            std::vector<TUnplacedNamePart> unplaced;
-            AnalyzeRockSoilName(name, out, unplaced);
-            benchmark::DoNotOptimize(out);
-        }
+        for (const QString& name : names)
+            analyze(name);
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-void AnalyzeRockSoils(benchmark::State& state)
-{
-    ShippedDictionary shipped;
-    const QStringList names = MakeStratumNames(static_cast<int>(state.range(0)));
-    TRockClassList stored;
-    stored.Add(TRockClass());
-    stored.Classes.front().Rock = TTaggedInt(221030300, 99);
-    for (auto _ : state) {
-        for (const QString& name : names) {
-            TRockSoil stratum;
-            stratum.Name = name;
-            stratum.AddRockClassList(stored);
-            AnalyzeRockSoil(&stratum);
-            benchmark::DoNotOptimize(stratum);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * names.size());
-}
-
-// Hostile names: a rock name followed by a long run of 層, and a long text no dictionary knows;
-// each through both analyses.
-void AnalyzeBothWays(const QString& name)
+// The name through the analysis of the older document versions.
+void AnalyzeAsName(const QString& name)
 {
     TRockClassList out;
     std::vector<TUnplacedNamePart> unplaced;
     AnalyzeRockSoilName(name, out, unplaced);
+    benchmark::DoNotOptimize(out);
+}
+
+// The name through the analysis of the newer document versions, in a stratum that holds the
+// stored classification (none by default).
+void AnalyzeAsStratum(const QString& name, const std::vector<TRockClassList>& stored = {})
+{
     TRockSoil stratum;
     stratum.Name = name;
+    stratum.RockClassLists = stored;
     AnalyzeRockSoil(&stratum);
-    benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(stratum);
 }
 
-void AnalyzeLayeredName(benchmark::State& state)
-{
-    ShippedDictionary shipped;
-    const QString name = u"砂岩"_qs + QString(state.range(0), u'層');
+void AnalyzeRockSoilNames(benchmark::State& state)
+{
+    ShippedDictionary shipped;
+    const QStringList names = MakeStratumNames(static_cast<int>(state.range(0)));
+    TimeOverNames(state, names, AnalyzeAsName);
+}
+
+void AnalyzeRockSoils(benchmark::State& state)
+{
+    ShippedDictionary shipped;
+    const QStringList names = MakeStratumNames(static_cast<int>(state.range(0)));
+    std::vector<TRockClassList> stored(1);
+    stored.front().Add(TRockClass());
+    stored.front().Classes.front().Rock = TTaggedInt(221030300, 99);
+    TimeOverNames(state, names, [&stored](const QString& name) { AnalyzeAsStratum(name, stored); });
+}
+
+void AnalyzeBothWays(const QString& name)
+{
+    AnalyzeAsName(name);
+    AnalyzeAsStratum(name);
+}
+
+// Hostile names: a rock name followed by a long run of 層, and a long text no dictionary knows.
+QString LayeredName(qsizetype layers)
+{
+    return u"砂岩"_qs + QString(layers, u'層');
+}
+
+QString UnknownName(qsizetype length)
+{
+    return QString(length, u'x');
+}
+
+// Times one hostile name through both analyses, with the given user entries (none by default).
+void TimeHostileName(benchmark::State& state, const QString& name,
+                     std::vector<TUserRockFormData> userForms = {})
+{
+    ShippedDictionary shipped;
+    shipped.dictionary.UserForms.SetItems(std::move(userForms));
     for (auto _ : state)
         AnalyzeBothWays(name);
 }
 
+void AnalyzeLayeredName(benchmark::State& state)
+{
+    TimeHostileName(state, LayeredName(state.range(0)));
+}
+
 void AnalyzeUnknownName(benchmark::State& state)
 {
-    ShippedDictionary shipped;
-    const QString name(state.range(0), u'x');
-    for (auto _ : state)
-        AnalyzeBothWays(name);
+    TimeHostileName(state, UnknownName(state.range(0)));
 }
 
 // User entries as a large user dictionary holds them: local names of rocks and soils of a few
@@ -126,11 +148,7 @@
     ShippedDictionary shipped;
     shipped.dictionary.UserForms.SetItems(MakeUserForms(static_cast<int>(state.range(0)), 0));
     const QStringList names = MakeStratumNames(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        for (const QString& name : names)
-            AnalyzeBothWays(name);
-    }
-    state.SetItemsProcessed(state.iterations() * names.size());
+    TimeOverNames(state, names, AnalyzeBothWays);
 }
 
 // A user dictionary crafted against the trailing-層 tries: one form of each length from 1 to
@@ -153,22 +171,15 @@
 void AnalyzeLayeredNameWithCraftedUserForms(benchmark::State& state, char16_t character, int code,
                                             bool longestFirst)
 {
-    ShippedDictionary shipped;
-    shipped.dictionary.UserForms.SetItems(CraftedUserForms(character, code, longestFirst));
-    const QString name = u"砂岩"_qs + QString(state.range(0), u'層');
-    for (auto _ : state)
-        AnalyzeBothWays(name);
+    TimeHostileName(state, LayeredName(state.range(0)),
+                    CraftedUserForms(character, code, longestFirst));
 }
 
 // A name no dictionary knows against the crafted forms: a user text of the length of each tail of
 // the name up to the longest form, none of them the tail.
 void AnalyzeUnknownNameWithCraftedUserForms(benchmark::State& state)
 {
-    ShippedDictionary shipped;
-    shipped.dictionary.UserForms.SetItems(CraftedUserForms(u'砂', 201000000, false));
-    const QString name(state.range(0), u'x');
-    for (auto _ : state)
-        AnalyzeBothWays(name);
+    TimeHostileName(state, UnknownName(state.range(0)), CraftedUserForms(u'砂', 201000000, false));
 }
 
 // The shared copy's entries merged behind the local ones; half of the shared texts are local too.
